The tests of the registration-book window's print always accept the column chooser exactly as it opens. Nothing checks that a column the user clears stays off the sheet, that the choice comes back at the next print, or that cancelling the chooser writes no document and keeps no choice. A fault there would give users wrong columns on a printed book and go unnoticed. Please cover these three cases for the OpenOffice.org print. The existing check of the cells written should also look at every row of the book, not just the first.

The fixture installs a function in `ColumnChooserScript()` that stands in for the user. At present it copies `d.Names()` into `offered` and calls `d.OKButton_Click()`, whatever the test is about. The chooser is therefore always confirmed in the state in which it opens, and a test has no way to clear a box or to cancel. The only fact it brings back is the list of names.

This matters because the chooser decides what ends up on paper. In the program it reads its ticks from the settings store, and OK writes them back there. If the export ignored the ticks, the present checks would still pass, because they only see a sheet on which all columns are wanted. The same holds if a cancelled chooser led to a document anyway.

The check of the cells has a smaller gap of the same kind. Its loop runs over the list columns `j` from 1 to `n`, but it always reads sheet row 5 and compares it with `SubItem(0, j)`. The check just above it expects the last used row to be `4 + w.Лист->Count()`, so the number of rows is covered while the contents of the second and later ones are not. An export that wrote the first row twice would get through.

I extend the existing script instead of letting each new test install its own. A test could assign `ColumnChooserScript()` itself, but then each one would repeat the recording of names and the final button press. With two members, `leaveOut` and `cancelChooser`, a test only states what the user does. Their defaults are an empty list and `false`, so a test that sets neither still confirms the chooser as it opened.

The script also has to report how the chooser opened, otherwise the return of a kept choice cannot be told from a sheet that is narrow for some other reason. `ticksFound` receives one digit per offered column, taken from the boxes before any of them is cleared. I use the digits 1 and 0 because the setting `PFM0` is already compared with a text of ones, so both can be held against the same expected value.

The order inside the script is important. The ticks are read first, then the boxes in `leaveOut` are cleared, and only then is Cancel or OK pressed. Clearing before Cancel makes the cancelled case a real one: the user has changed something and backs out, so there is a change that could leak into the setting. If a box is missing, the assertion in the loop names its index instead of letting the test crash on a null pointer.

The cell comparison moves into `ExpectRows`, because the new tests need it with one column missing. It walks over all rows of the list, starts each at sheet column 2, and advances the sheet column only when a list column is actually expected. With nothing left out, list column `j` lands in sheet column `j + 1` exactly as the present loop has it, and list row `i` lands in sheet row `5 + i`. The first test keeps its meaning and gains the remaining rows.

One numbering serves both the chooser and the list. Entry 0 of the chooser is the numbering column and takes the place of list column 0, so entry `j` is list column `j`. This lets `leaveOut` be used for clearing boxes and also be passed to `ExpectRows` without any conversion.

As the column to clear I take number 7, "Доверенное лицо (получатель диплома)". It comes directly after the student's names and directly before "Алгебра (100)", so leaving it out must move a grade column. Clearing the last column would be a weaker case, since nothing would have to shift. I also stay away from the columns up to "Отчество", because they are repeated on every printed page, and what the layout should do when one of them is missing is a separate question.

Take list column 8 of the first row as an example. Under the present script every box stays ticked, so its text is expected in sheet column 9, cell (5, 9). With 7 in `leaveOut`, `ExpectRows` skips column 7 and expects the same text in cell (5, 8). The header cells (4, 7) and (4, 8) must then read "Отчество" and "Алгебра (100)", and the last used column must be `n` where it is `n + 1` for the full book.

The setting gives the second example. Today the only value expected in `PFM0` is `n + 1` ones. With `n` equal to 8, clearing entry 7 must store "111111101", a zero at index 7 and ones elsewhere. The tests build this text from `n` and do not spell it out, so they do not depend on how many columns the book has.

The test of the kept choice prints twice from the same window. On the first print `ticksFound` must be all ones, and column 7 is then cleared. On the second print the script touches nothing, so the zero at index 7 can only come from what was stored. The second sheet is compared as well, because a chooser that shows the right ticks is of little use if the export does not follow them.

For the cancelled case I check that the chooser was really offered, that no document was viewed or saved, and that `PFM0` is still empty. I do not assert what `bPrintOOo()` returns there: in the program a `false` from this member means that the window has no such command, so the result of a cancelled print is not clearly promised. A normal print follows in the same test. It must find all boxes ticked and write the full book, which shows that the cleared box did not survive the cancel.

The new cases use `bPrintOOo()` only. The .xls print probably goes through the same chooser, but its cells may treat number-like texts such as "001" differently, so I do not assume that `ExpectRows` holds for it. Apart from the tests themselves, the only other needs are the `QCheckBox` header, since the script now reads and sets boxes, and a line in the opening comment saying that the chooser's choice is covered here too.

@@ -1,5 +1,7 @@
 // The registration-book window's own export: its Print button is enabled once the export is
 // installed and writes the book shown, grade columns included, into the office kept in memory.
+// The column chooser shown before it decides which columns are written: a cleared one is left out,
+// the choice is kept for the next print, and a cancelled chooser writes nothing.
 #include "book_fixture.h"
 #include "books/book_export.h"
 #include "books/column_chooser.h"
@@ -13,6 +15,7 @@
 #include "refbook/reference_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 
@@ -44,7 +47,18 @@
         };
         ColumnChooserScript() = [this](ColumnChooserDialog& d) {
             offered = d.Names();
-            d.OKButton_Click();
+            // The ticks are read before any is changed: they are what the chooser opened with.
+            ticksFound.clear();
+            for (int i = 0; i < offered.size(); ++i) {
+                ASSERT_NE(d.Ch1(i), nullptr) << i;
+                ticksFound += QChar(d.Ch1(i)->isChecked() ? '1' : '0');
+            }
+            for (int i : leaveOut)
+                d.Ch1(i)->setChecked(false);
+            if (cancelChooser)
+                d.CancelButton_Click();
+            else
+                d.OKButton_Click();
         };
         const int g = Group(QStringLiteral("Группа 1"));
         const int m5 = Mark(QStringLiteral("5"));
@@ -70,7 +84,30 @@
     }
     office::MemoryOffice memory;
     QStringList viewed;
+    // Expects every row of the list on the sheet, without the list columns named in `without`.
+    // The numbering occupies sheet column 1, so the first list column written lands in sheet
+    // column 2 and each further one next to it; list row 0 lands in sheet row 5.
+    static void ExpectRows(const RegistrationBookWindow& w, const office::MemorySheet& s, const QList<int>& without = {})
+    {
+        const int n = w.Лист->Model()->ColumnCount() - 1;
+        for (int i = 0; i < w.Лист->Count(); ++i) {
+            int column = 2;
+            for (int j = 1; j <= n; ++j) {
+                if (without.contains(j))
+                    continue;
+                EXPECT_EQ(s.Texts(Range{5 + i, column, 5 + i, column}).at(0).at(0), w.Лист->SubItem(i, j))
+                    << "row " << i << ", column " << j;
+                ++column;
+            }
+        }
+    }
     QStringList offered;
+    // What the chooser opened with: one digit per offered column, 1 for a ticked one.
+    QString ticksFound;
+    // What the user does in the chooser: the entries cleared (entry j is list column j, entry 0
+    // the numbering), then OK or Cancel.
+    QList<int> leaveOut;
+    bool cancelChooser = false;
 };
 
 }  // namespace
@@ -98,10 +135,7 @@
     EXPECT_EQ(s.UsedRange().lastColumn, n + 1);
     // Rows 1 to 4 are the heading and data starts in row 5: a book of two rows ends in row 6.
     EXPECT_EQ(s.UsedRange().lastRow, 4 + w.Лист->Count());
-    // The numbering occupies sheet column 1, so list column j lands in sheet column j + 1, and
-    // list row 0 in sheet row 5.
-    for (int j = 1; j <= n; ++j)
-        EXPECT_EQ(s.Texts(Range{5, j + 1, 5, j + 1}).at(0).at(0), w.Лист->SubItem(0, j)) << j;
+    ExpectRows(w, s);
     // Pressing OK stores one digit per offered column, the numbering included; all were ticked, so
     // it is n + 1 ones.
     EXPECT_EQ(platform::ReadSetting(QStringLiteral("User"), QStringLiteral("PFM0")), QString(n + 1, '1'));
@@ -114,6 +148,71 @@
               (QStringList{"№ п.п", "Вид документа", "Учебная группа", "Регистрационный номер", "Фамилия", "Имя", "Отчество"}));
     EXPECT_GE(s.printLayout.scale, 60);
     EXPECT_TRUE(s.printLayout.acrossFirst);
+}
+
+// A column cleared in the chooser is left out of the sheet, and those after it close the gap.
+TEST_F(BookWindowExportTest, PrintLeavesOutTheColumnCleared)
+{
+    RegistrationBookWindow w(5);
+    w.Cm1->setCurrentIndex(0);
+    w.Ref();
+    ASSERT_GT(w.Лист->Count(), 0);
+    // List column 7 is "Доверенное лицо (получатель диплома)", between the student's names and
+    // the grade column.
+    leaveOut = {7};
+    ASSERT_TRUE(w.bPrintOOo());
+    ASSERT_EQ(viewed.size(), 1);
+    const int n = w.Лист->Model()->ColumnCount() - 1;
+    const office::MemorySheet& s = memory.Spreadsheet(viewed[0])->sheets.at(0);
+    EXPECT_EQ(s.UsedRange().lastColumn, n);
+    EXPECT_EQ(s.Texts(Range{4, 7, 4, 8}).at(0), (QStringList{"Отчество", "Алгебра (100)"}));
+    ExpectRows(w, s, leaveOut);
+    QString kept(n + 1, '1');
+    kept[7] = '0';
+    EXPECT_EQ(platform::ReadSetting(QStringLiteral("User"), QStringLiteral("PFM0")), kept);
+}
+
+// The next print starts from the choice kept, and follows it when the user changes nothing.
+TEST_F(BookWindowExportTest, NextPrintStartsFromTheChoiceKept)
+{
+    RegistrationBookWindow w(5);
+    w.Cm1->setCurrentIndex(0);
+    w.Ref();
+    const int n = w.Лист->Model()->ColumnCount() - 1;
+    leaveOut = {7};
+    ASSERT_TRUE(w.bPrintOOo());
+    EXPECT_EQ(ticksFound, QString(n + 1, '1'));
+    leaveOut.clear();
+    ASSERT_TRUE(w.bPrintOOo());
+    ASSERT_EQ(viewed.size(), 2);
+    QString kept(n + 1, '1');
+    kept[7] = '0';
+    EXPECT_EQ(ticksFound, kept);
+    const office::MemorySheet& s = memory.Spreadsheet(viewed[1])->sheets.at(0);
+    EXPECT_EQ(s.UsedRange().lastColumn, n);
+    ExpectRows(w, s, {7});
+}
+
+// Cancelling the chooser writes no document and drops what was cleared in it.
+TEST_F(BookWindowExportTest, CancelledChooserWritesNothing)
+{
+    RegistrationBookWindow w(5);
+    w.Cm1->setCurrentIndex(0);
+    w.Ref();
+    leaveOut = {7};
+    cancelChooser = true;
+    w.bPrintOOo();
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_TRUE(memory.SavedPaths().isEmpty());
+    EXPECT_EQ(platform::ReadSetting(QStringLiteral("User"), QStringLiteral("PFM0")), QString());
+    // The print after it offers every column ticked again and writes the whole book.
+    leaveOut.clear();
+    cancelChooser = false;
+    ASSERT_TRUE(w.bPrintOOo());
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_EQ(ticksFound, QString(w.Лист->Model()->ColumnCount(), '1'));
+    ExpectRows(w, memory.Spreadsheet(viewed[0])->sheets.at(0));
 }
 
 // The same book as .xls prints as the .ods: the same columns, each as wide as there, the same
